The check for why no file can be made in the data folder repeats itself. Both ways of creating a trial file open it, test the descriptor, read errno and close it with their own copy of that sequence. The data folder and the folders above it are also examined by two separate stat and directory tests. Someone who changes one copy can easily miss the other, and the two would then disagree about the same error. Each of these steps should exist once. The error codes that callers get, and the files and folders tried, must stay as they are.

The code that finds out why the data folder is not writable does two things twice. In fileCreationError there are two calls of ::open, one with O_TMPFILE on the folder itself and one with O_CREAT | O_EXCL on a named probe file. Both add O_WRONLY | O_CLOEXEC and the mode 0600, and both are followed by a test of fd, a read of errno and a ::close. The tests are even written in opposite directions: the first asks for fd >= 0, the second for fd < 0.

The second repetition is in dataFolderWriteError. It first calls ::stat on the folder and uses S_ISDIR to choose between fileCreationError and ENOTDIR. If that ::stat fails, a loop starts at the parent and does the same ::stat and the same S_ISDIR test for every path on the way up. The folder is therefore a special case only because the loop starts one step too late. The rule that something other than a directory means ENOTDIR is written down in two places.

For the opens I want one small helper, openError, which takes the path and the flags that differ, opens, closes, and returns either 0 or errno. It reads errno directly after the failing ::open, so no other call can overwrite the value in between. fileCreationError then works with plain return values. The first result goes straight back to the caller unless it is EOPNOTSUPP, EISDIR or EINVAL. Since 0 is none of these three, success leaves by the same return as a real error, and the separate success branch is no longer needed.

The probe file needs one more step, because it has a name and must be removed. I keep ::unlink in fileCreationError and not in the helper, since the nameless file has nothing to unlink and a flag for that would only move the difference elsewhere. The ::unlink has to run only when the open succeeded. With O_EXCL, a failure such as EEXIST means that the file belongs to someone else, and it must stay. The present code guarantees this by returning early, and the condition probeError == 0 guarantees it afterwards.

For the folder I considered a helper that wraps ::stat and returns a kind of path. It would need three outcomes, missing, directory and something else, and the two call sites would still be there. It is simpler to let the loop start at the folder itself with missing empty. An empty missing then says that the path that was found is the folder, so fileCreationError is the right question. Otherwise missing names the folder directly below the existing one, and ::mkdir on it gives the reason, as it does today.

Take a data folder /srv/a/b where /srv/a is a regular file. Today the first ::stat fails, the loop starts with up at /srv/a, finds no directory and returns ENOTDIR. In the new form the loop begins with up at /srv/a/b, the ::stat fails, missing becomes /srv/a/b and up becomes /srv/a, and the result is again ENOTDIR. If /srv/a/b is an existing directory whose file system answers O_TMPFILE with EOPNOTSUPP, both forms go on to the named probe, and both return 0 once it has been created and unlinked.

The loop condition up != missing deserves a check, because missing now begins empty. The folder path is not empty, so the first pass always runs. After a failed ::stat, the step sets missing to the old up and up to its parent, which is exactly the state in which the present loop starts. From there on the sequence of paths is identical, including the end at a path that is its own parent.

No caller has to change, since dataFolderWriteError keeps its signature and its values. The catalogue lock builds its message from a non-zero result, and its tests already expect 0 in one case and ENOTDIR in another, so they cover the two most common exits. A further test could pin down a parent without write permission, where ::mkdir should give EACCES, although such a test does not work when run as root. The fallback to the named probe is harder to test, because it depends on the file system.

@@ -26,26 +26,30 @@
 
 namespace {
 
+// The errno of opening path for writing with these further flags; 0 when it opens. Closed again.
+int openError(const QByteArray &path, int flags)
+{
+    const int fd = ::open(path.constData(), flags | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 // The errno of making a file in folder, which exists; the file, when made, is gone again.
 int fileCreationError(const QString &folder)
 {
     const QByteArray name = QFile::encodeName(folder);
     // A file without a name leaves nothing behind, whatever happens to the program meanwhile.
-    int fd = ::open(name.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        return 0;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return errno;
+    const int error = openError(name, O_TMPFILE);
+    if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
+        return error;
     // A file system without nameless files: a named one, removed at once.
     const QByteArray probe = name + "/.tavolin-probe-" + QByteArray::number(qint64(::getpid()));
-    fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno;
-    ::close(fd);
-    ::unlink(probe.constData());
-    return 0;
+    const int probeError = openError(probe, O_CREAT | O_EXCL);
+    if (probeError == 0)
+        ::unlink(probe.constData());
+    return probeError;
 }
 
 } // namespace
@@ -54,15 +58,17 @@
 {
     const QString folder = dataFolder();
     struct stat st {};
-    if (::stat(QFile::encodeName(folder).constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? fileCreationError(folder) : ENOTDIR;
-    // The folder could not be made: the first missing folder on its path tells why.
-    QString missing = folder;
-    for (QString up = QFileInfo(missing).path(); up != missing; missing = up, up = QFileInfo(up).path()) {
+    // From the folder up to the first path that exists; missing is the path just below that one,
+    // and empty while up is still the folder itself.
+    QString missing;
+    for (QString up = folder; up != missing; missing = up, up = QFileInfo(up).path()) {
         if (::stat(QFile::encodeName(up).constData(), &st) != 0)
             continue;
         if (!S_ISDIR(st.st_mode))
             return ENOTDIR;
+        if (missing.isEmpty())
+            return fileCreationError(folder);
+        // The folder could not be made: the first missing folder on its path tells why.
         const QByteArray made = QFile::encodeName(missing);
         if (::mkdir(made.constData(), 0700) != 0)
             return errno;
